When the world pose test fails, it reports single coordinates, so whoever reads the log cannot see the vector that was computed. After the child is moved, and again after it is reparented, some components are not compared at all. A failed position or scale comparison there should show the whole actual and expected vectors and how far apart they are, with every component checked.

WorldPoseFollowsParents compares vectors one coordinate at a time with EXPECT_NEAR. On a failure, that macro reports the two numbers it was given and their difference, so the log holds one coordinate and nothing about the other two unless they fail as well. For a transform error this is the wrong unit: a swapped axis, a missing translation and a wrong scale are told apart by looking at x, y and z together.

The later checks are also thinner than the first. The position before the move is compared on all three axes, but after SetPosition only back.x and back.z are compared, and after SetParent only the x of the position and the x of localScale. If SetPosition left the child at (0, 2, 0), the present checks would pass, although the requested position is the origin. Under the new check the same result fails and prints got (0, 2, 0), expected (0, 0, 0), off by (0, 2, 0).

A second example is SetParent ignoring its worldPositionStays argument. Under a parent at (1, 2, 3), turned 90 degrees about y and scaled by 2, a child at the world origin has the local position (1.5, -1, -0.5) up to rounding. If those local values were kept for the new root, today's failures would mention only 1.5 against 0 for the position and 1 against 2 for the scale. The new message shows about (1.5, -1, -0.5), which a reader can recognise as the old local position.

I put the comparison in a small function, IsNear, that returns a testing::AssertionResult, so EXPECT_TRUE prints its message along with the checked expression. Streaming extra text onto each EXPECT_NEAR would repeat the same vector on every line and still leave the missing axes to be added by hand. EXPECT_EQ on Vec3 is no alternative, because its operator== is exact and these results carry rounding. The function lives beside its only user in this test file, since nothing suggests that the engine's Vec3 needs test formatting. It uses std::fabs, so the file includes <cmath> itself instead of relying on an engine header to bring it in.

The tolerance has to stay as strict as before. It remains 1e-5 per component, held as a double like the literal in the present checks, and the comparison is written as "at most the tolerance", so a NaN component fails instead of slipping through. The expected values are the ones the test already implies: (3, 2, 3) for the first position, the origin after the move and after reparenting, and 2 on each axis for the scale, because the parent's scale is uniform. I infer that the newly compared components come out as precisely as the ones checked today, because they probably pass through the same matrix arithmetic. The test should pin down the whole position at all three stages and the whole local scale once the child is a root.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -217,6 +218,20 @@
     EXPECT_EQ(root->GetComponent<Transform>(), &root->transform());
 }
 
+// Compares whole vectors, so that a failure shows every component of both and how far apart
+// they are. A NaN component is never near.
+::testing::AssertionResult IsNear(Vec3 actual, Vec3 expected) {
+    constexpr double kTolerance = 1e-5;  // per component
+    const Vec3 off = actual - expected;
+    if (std::fabs(off.x) <= kTolerance && std::fabs(off.y) <= kTolerance &&
+        std::fabs(off.z) <= kTolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << "), off by (" << off.x
+           << ", " << off.y << ", " << off.z << ")";
+}
+
 TEST(Hierarchy, WorldPoseFollowsParents) {
     test::TestWorld w;
     GameObject* p = w.Create("p");
@@ -225,18 +240,14 @@
     p->transform().localScale = {2, 2, 2};
     GameObject* c = w.Create("c", &p->transform());
     c->transform().localPosition = {0, 0, 1};
-    Vec3 wp = c->transform().Position();
-    EXPECT_NEAR(wp.x, 3, 1e-5);  // (0,0,1) turned 90 about y is (1,0,0), scaled by 2
-    EXPECT_NEAR(wp.y, 2, 1e-5);
-    EXPECT_NEAR(wp.z, 3, 1e-5);
+    // (0,0,1) turned 90 about y is (1,0,0), scaled by 2 and moved by the parent's (1,2,3).
+    EXPECT_TRUE(IsNear(c->transform().Position(), {3, 2, 3}));
     c->transform().SetPosition({0, 0, 0});
-    Vec3 back = c->transform().Position();
-    EXPECT_NEAR(back.x, 0, 1e-5);
-    EXPECT_NEAR(back.z, 0, 1e-5);
+    EXPECT_TRUE(IsNear(c->transform().Position(), {0, 0, 0}));
     // Reparenting keeps the world pose when asked to.
     c->transform().SetParent(nullptr, true);
-    EXPECT_NEAR(c->transform().Position().x, 0, 1e-5);
-    EXPECT_NEAR(c->transform().localScale.x, 2, 1e-5);
+    EXPECT_TRUE(IsNear(c->transform().Position(), {0, 0, 0}));
+    EXPECT_TRUE(IsNear(c->transform().localScale, {2, 2, 2}));
 }
 
 TEST(SceneChange, OnlyMarkedRootsSurvive) {
